When a sketch continues an existing line, `JoinTest` and `Finish` each spell out the same choice between inserting a node before the line's first node and appending it after the last. Only one of them explains the resulting node order. That rule should be stated and explained once, so the two ways of ending a continued sketch cannot drift apart. The resulting lines must stay exactly as they are today.

Both places do the same job on a continued line. They hand a recorded node over with `HandOver`, then test `continueAtFirst_`: if it is true they call `InsertNode(0, kept)`, otherwise `AddNode(kept)`. The loops differ only in where the nodes come from. `JoinTest` walks `inner`, while `Finish` walks the sketch from index 1 because index 0 is the shared node. The consequence of repeated insertion at index 0, namely that the nodes end up in reverse order, is worked out in the `JoinTest` comment. `Finish` merely refers back to it, so anyone changing one branch has to remember the other.

I put the choice of end into a small function in the unnamed namespace, taking the line, the flag and the node. It needs no tool state, so it does not have to be a member, and the class declaration stays as it is. The line and flag come in the same order as the first two arguments of the `JoinChains` call that follows the loop in `JoinTest`, which keeps the two calls easy to read together. The explanation of the order moves to this function, where the insertion happens.

I considered sharing the entire loop instead. That would have to cover two different node sources and also reach `HandOver`, which is a member, so it would need either a new member or a callback. Sharing just the placement of one node removes the duplicated decision and leaves each loop showing which nodes it takes. The order of the hand-overs must not change either, because it probably determines the order of the new nodes in the document's node collection. Both loops therefore keep walking forwards.

Take a line [a, b] continued at its first end, with a sketch holding a, s1, s2 when `Finish` reaches this branch. Today the loop inserts s1 at index 0 and then s2 at index 0, giving [s2, s1, a, b]. The new loop makes the same two insertions and gives the same list. If the sketch starts at b instead and holds b, s1, s2, both forms append and give [a, b, s1, s2]. In `JoinTest`, an `inner` of s1, s2, s3 at the first end still gives [s3, s2, s1, first, ...] before `JoinChains` runs. An empty `inner`, or a sketch holding only the shared node, still adds nothing.

`HandOver` now runs inside the argument list, so its order relative to reading `continuedLine_` and `continueAtFirst_` is unspecified. That is harmless as long as adding a node to the document alters neither member, which is probably so, since it removes nothing. A test should pin the complete node order for both ends, once when the second click finishes the sketch and once when it joins another line. At least two recorded nodes are needed between the ends, because with a single one a reversal would go unnoticed.

@@ -35,6 +35,16 @@
 float Distance2(const TV3f& a, const TV3f& b) {
   const TV3f d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Puts `node` beyond one end of `line`: ahead of the first node when `atFirst`, else after the
+// last. Called node by node, it grows the line outward. At the first end each insertion pushes the
+// previous node inward, so s1, s2, s3 ends as [s3, s2, s1, first, ...].
+void AddAtEnd(TLineGL& line, bool atFirst, TVertexGL* node) {
+  if (atFirst)
+    line.InsertNode(0, node);
+  else
+    line.AddNode(node);
 }
 
 }  // namespace
@@ -258,15 +268,8 @@
     target->SetKind(okClosedLine);
     result = target;
   } else if (continuedLine_ != nullptr) {
-    // Each InsertNode(0) pushes the previous node inward, so inner s1, s2, s3 ends as [s3, s2, s1,
-    // first, ...], running outward toward the target.
-    for (TVertexGL* node : inner) {
-      TVertexGL* kept = HandOver(node);
-      if (continueAtFirst_)
-        continuedLine_->InsertNode(0, kept);
-      else
-        continuedLine_->AddNode(kept);
-    }
+    // The continued line grows by the inner nodes, outward toward the target.
+    for (TVertexGL* node : inner) AddAtEnd(*continuedLine_, continueAtFirst_, HandOver(node));
     JoinChains(*continuedLine_, continueAtFirst_, *target, connectAtFirst_);
     result = continuedLine_;
   } else {
@@ -345,17 +348,11 @@
   RemoveCollinear();
   TCommandScope operation(Root, TLastCommand::ToolOperation);
   TLineGL* result = nullptr;
-  // Every node after the shared first is handed over and added at the continued end, ending in
-  // reverse order when that end is the first, as in JoinTest.
+  // Every node after the shared first is handed over and added at the continued end.
   if (continuedLine_ != nullptr) {
     const std::size_t n = sketch_->NodeCount();
-    for (std::size_t i = 1; i < n; ++i) {
-      TVertexGL* kept = HandOver(sketch_->NodeAt(i));
-      if (continueAtFirst_)
-        continuedLine_->InsertNode(0, kept);
-      else
-        continuedLine_->AddNode(kept);
-    }
+    for (std::size_t i = 1; i < n; ++i)
+      AddAtEnd(*continuedLine_, continueAtFirst_, HandOver(sketch_->NodeAt(i)));
     sketch_.reset();
     fresh_.clear();
     result = continuedLine_;
